When a scan starts from a symbolic link to a folder, the one-thread listing can fail to reopen that starting folder by its path after giving up its descriptor. Its remaining subfolders then count as unreadable. The reopening should follow the link as the first opening did.

The one-thread listing opens its root with O_NOFOLLOW only when the root is not a top folder, because a caller may name a link and expects it to be followed. The fallback in SerialStep ignores that distinction: when a folder has to be opened again from the top by names, it always passes kSerialFolderFlags | O_NOFOLLOW. For a top folder named through a link, the first opening succeeds and this one fails. The listing keeps at most kMaxOpenDescriptors (64) folders open, the deepest ones, so in a deep tree the top folder does give up its descriptor. The fallback then runs if the child was moved meanwhile or has no descriptor itself.

Take a top folder /home/me/data that is a link to /srv/data. The first opening uses O_RDONLY | O_DIRECTORY | O_CLOEXEC and reaches /srv/data. The fallback adds O_NOFOLLOW and gets an error, probably ENOTDIR, which becomes reopenError, and the children still to be listed fail with it. With the flags chosen from the folder's top field, the fallback reaches /srv/data again. For a folder found by listing, such as /srv/data/a, both openings keep O_NOFOLLOW as today.

I could repeat the conditional at the fallback, but two copies of one rule can come to disagree. A small constexpr function beside kSerialFolderFlags states the rule once, and both places use it. Dropping O_NOFOLLOW from the fallback altogether would be wrong, since a listed folder replaced by a link must not be followed.

Following the link does not let the listing continue in the wrong place. The fallback still compares st_dev and st_ino with above.device and above.inode, so a link that points elsewhere by then is refused. A test should list a tree more than 64 folders deep through a link on one thread, move the top folder's first subfolder away while the listing is below it, and check that the next subfolder still lists. The same test with the link retargeted should leave that subfolder unreadable.

@@ -263,6 +263,12 @@
 
 namespace {
 constexpr int kSerialFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The flags for opening a folder by its path, the first time or again. A top folder is reached
+// the way the caller named it (links followed); folders found by listing are never links.
+constexpr int SerialFlagsFromTop(bool top) {
+    return kSerialFolderFlags | (top ? 0 : O_NOFOLLOW);
+}
 }  // namespace
 
 PosixFileSystem::SerialListing::~SerialListing() {
@@ -278,11 +284,8 @@
     dev_t rootDevice = 0;
     ino_t rootInode = 0;
     const bool rootTop = m_folders[root].top;
-    // A top folder is reached the way the caller named it (links followed); folders found by
-    // listing are never links.
-    const int rootFd =
-        ListOpened(root, OpenFromTop(root, kSerialFolderFlags | (rootTop ? 0 : O_NOFOLLOW)),
-                   rootTop, 0, rootDevice, rootInode);
+    const int rootFd = ListOpened(root, OpenFromTop(root, SerialFlagsFromTop(rootTop)), rootTop, 0,
+                                  rootDevice, rootInode);
     if (rootFd < 0) {
         return;
     }
@@ -315,8 +318,9 @@
                 fd = -1;
             }
             if (fd < 0) {
-                // Moved meanwhile, or the child itself was given up: from the top by names.
-                fd = OpenFromTop(above.folder, kSerialFolderFlags | O_NOFOLLOW);
+                // Moved meanwhile, or the child itself was given up: from the top by names (a top
+                // folder through its link again, if the caller named one).
+                fd = OpenFromTop(above.folder, SerialFlagsFromTop(m_folders[above.folder].top));
                 if (fd >= 0 && (Sys().fstat(fd, &status) != 0 || status.st_dev != above.device ||
                                 status.st_ino != above.inode)) {
                     Sys().close(fd);
